When LoadServerConfig refuses a configuration because of a bad serial or MAC range, a bad or repeated station code, an unusable station password hash or an empty station list, the message gives the file and the fault but no line. Other faults in the file are reported with their line, and the header promises the place. In a file with many blocks and stations, the operator has to search for the faulty entry. These messages should also name the line of the value at fault. CheckServerConfig, which has no file, should keep its present texts.

LoadServerConfig reads the ranges and stations into a fresh ServerConfig and then calls CheckServerConfig in the same condition. Whichever step fails, the message becomes the path, a colon and whatever text is in fault. The shape faults that the readers find probably carry their line already, since the parsed nodes are at hand there. A fault from CheckServerConfig cannot carry one, because that function receives a plain ServerConfig and returns a plain text.

The information is lost at that boundary. CheckRangeBounds knows which range is out of bounds while it walks the list, and the station loop knows its index i, but both turn that knowledge into a sentence and drop the position. LoadServerConfig still holds root, the parsed table, at this moment. If the check also said which entry it refuses, the line could be looked up there.

A small MAC example shows the gap. Suppose line.toml opens mac_ranges on line 1, writes a sound block on line 2 and writes first = 0, last = 255 on line 3. The lower bound for MACs is 1, so the message today is "line.toml: MAC range 0x000000000000-0x0000000000FF is not within 0x000000000001-0xFFFFFFFFFFFF". With the place it reads "line.toml: line 3: MAC range" and then the same words.

I want the check to produce a structured fault: the top-level key, the index in that key's list, the field inside the entry when one field is to blame, and the text. FindConfigFault returns this as an optional ConfigFault, and it becomes the single home of the rules. CheckServerConfig returns only the text, and LoadServerConfig adds the place. Two copies of the rules, one with lines and one without, could drift apart.

The obvious alternative is to record a line beside every range and station while reading. That needs extra output parameters on both readers and lists that must stay parallel to the config, all for something used only on a refusal. Putting the lines into StationCredential or ValueRange would be worse, since the store and the login code use those types and have no interest in a file. Looking the position up in root afterwards costs nothing for a good file and leaves the readers' code alone.

The lookup depends on the index in the config being the index in the TOML list. That holds as long as the readers append one element per item, in order, and give up at the first malformed item instead of skipping it. I state this in the comment on PlaceOf, because a later reader that skips entries would make the reported lines wrong without any other symptom.

For stations I point at the value and not at the [[station]] header. If the header is on line 5 and code = "0000170a" is on line 6, the lower-case letter makes the code invalid and the message names line 6. An unusable hash names the line of password_hash. For a repeated code, the inner loop compares station i with the earlier ones, so the fault belongs to the later station, and the line is that of its code.

Ranges need one more step. CheckRanges belongs to the store and returns only a text, so a reversed or overlapping block comes back without an index. I do not want to repeat the store's rule here just to find the position, and parsing its sentence would be fragile.

Instead, RangeAtFault asks CheckRanges again about growing prefixes of the list and stops at the first prefix that gives the very same text. The range that completes this prefix is the one to point at. With an overlap between the first and third blocks and no other fault, the prefixes of one and two blocks are fine and the third block is named, which is where an operator would look. Comparing the text, and not merely testing for any fault, keeps the line and the sentence together when a list has several faults.

This repeats work, and for a very long faulty list it would be noticeably slower than a single check. It happens only after CheckRanges has already refused the list, and a line's configuration probably has a handful of blocks. I accept that in exchange for leaving the overlap rule in one place.

Two cases have no entry to point at. With station = [] the list is empty, so index 0 is past its end and PlaceOf falls back to the line of the station value itself, in front of "no station may log in". When a key is absent, the config holds the defaults, root.get returns null and PlaceOf returns an empty text. LoadServerConfig then writes the path and the fault as it does today, without an invented line. The built-in defaults probably never fail, but the whole config is still checked.

CheckServerConfig must behave as before for code that calls it directly on a config built in memory. The order of the rules stays the same: serial ranges, MAC ranges, the empty station list, and then each station's code, repetition and hash. The sentences are unchanged as well. On success the function currently leaves *error empty, because CheckRangeBounds assigns the empty result of CheckRanges to it, so the new version also writes an empty text.

What a caller of LoadServerConfig does notice is the extra "line N: " between the path and the fault. The return value and the accepted files do not change. The header already describes the error as naming the file, the place and the fault, so this brings the function in line with its contract. A test that compares one of these messages as a whole string would have to be checked, while one that looks for the fault's words still passes.

Tests should pin the line for each kind of fault: a range out of bounds in a list spread over several lines, two overlapping ranges, a malformed code, a repeated code and a bad password hash. They should also cover station = [], which takes the fallback. One direct call of CheckServerConfig with a bad code should confirm that its text contains no line, and a successful call that starts with a non-empty error should confirm that the error is emptied.

@@ -2,8 +2,10 @@
  * Loads and checks the server's TOML configuration. The file must be a regular file of at most 1
  * MiB, and it is parsed by toml++ without exceptions. Unknown top-level keys are refused. Each
  * setting is then read into a fresh ServerConfig that starts from the defaults, so an absent key
- * keeps its default. Ranges and stations are checked together by CheckServerConfig, which callers
- * can also use on its own. The caller's config is replaced only when every step passes.
+ * keeps its default. Ranges and stations are checked together by FindConfigFault, which tells the
+ * entry at fault: LoadServerConfig adds its line in the file, and CheckServerConfig, which callers
+ * can also use on its own, gives the text alone. The caller's config is replaced only when every
+ * step passes.
  */
 #include "testserver/server_config.h"
 
@@ -35,6 +37,28 @@
 // Places are reported by line only, taken from the node's source region.
 std::string Place(const toml::source_region& where) {
   return "line " + std::to_string(where.begin.line);
+}
+
+// What is wrong with a ServerConfig, and in which entry of which list.
+struct ConfigFault {
+  const char* key = "";    // the top-level setting: "serial_ranges", "mac_ranges" or "station"
+  size_t index = 0;        // the entry in its list, from 0 (0 too when the list is empty)
+  const char* field = "";  // the key inside the entry ("" : the entry as a whole)
+  std::string text;        // a sentence for the operator, without a place
+};
+
+// Where the file writes the value at fault. ReadRanges and ReadStations keep the file's order and
+// skip no entry, so an index in the config is also the index in the TOML list. An empty list is
+// placed at the setting itself. Empty when the file leaves the setting out: a default has no line.
+std::string PlaceOf(const toml::table& root, const ConfigFault& fault) {
+  const toml::node* node = root.get(fault.key);
+  if (node == nullptr) return "";
+  const toml::array* list = node->as_array();
+  if (list == nullptr || fault.index >= list->size()) return Place(node->source());
+  const toml::node* item = list->get(fault.index);
+  const toml::table* entry = item->as_table();
+  const toml::node* value = entry == nullptr ? nullptr : entry->get(fault.field);
+  return Place(value == nullptr ? item->source() : value->source());
 }
 
 // Hex is zero-padded to 12 digits, as in 0x0A5DC3002001-0x0A5DC30FFFFF; decimal reads like
@@ -79,7 +103,7 @@
 }
 
 // Unlike the ranges, an empty list passes here. It then clears the default login, and
-// CheckServerConfig refuses the empty station list.
+// FindConfigFault refuses the empty station list.
 bool ReadStations(const toml::table& root, std::vector<StationCredential>* stations,
                   std::string* error) {
   const toml::node* node = root.get("station");
@@ -135,57 +159,78 @@
          });
 }
 
+// The index of the range that CheckRanges refuses with `text`. CheckRanges tells no position, so it
+// is asked again about growing prefixes of the list: the range that completes the first prefix with
+// the same fault is the one to point at. The whole list is the last prefix, so one is found unless
+// the list is empty.
+size_t RangeAtFault(const std::vector<ValueRange>& ranges, const char* what,
+                    const std::string& text) {
+  std::vector<ValueRange> prefix;
+  for (const ValueRange& range : ranges) {
+    prefix.push_back(range);
+    if (CheckRanges(what, prefix) == text) return prefix.size() - 1;
+  }
+  return 0;
+}
+
 // Overlaps and order are the store's rule (CheckRanges); the server adds what the stations
 // accept: serials they take as handed out, MACs of 48 bits.
-bool CheckRangeBounds(const std::vector<ValueRange>& ranges, const char* what, uint64_t lowest,
-                      uint64_t highest, bool hex, std::string* error) {
-  *error = CheckRanges(what, ranges);
-  if (!error->empty()) return false;
-  for (const ValueRange& range : ranges) {
-    if (range.first < lowest || range.last > highest) {
-      *error = std::string(what) + " range " + RangeText(range, hex) + " is not within " +
-               RangeText(ValueRange{lowest, highest}, hex);
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CheckServerConfig(const ServerConfig& config, std::string* error) {
+std::optional<ConfigFault> FindRangeFault(const std::vector<ValueRange>& ranges, const char* key,
+                                          const char* what, uint64_t lowest, uint64_t highest,
+                                          bool hex) {
+  const std::string text = CheckRanges(what, ranges);
+  if (!text.empty()) return ConfigFault{key, RangeAtFault(ranges, what, text), "", text};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first < lowest || ranges[i].last > highest) {
+      return ConfigFault{key, i, "",
+                         std::string(what) + " range " + RangeText(ranges[i], hex) +
+                             " is not within " + RangeText(ValueRange{lowest, highest}, hex)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of the ranges and stations, or nullopt when the config is usable.
+std::optional<ConfigFault> FindConfigFault(const ServerConfig& config) {
   // Serials must lie between the station limits. MACs run from 1, so 0 is never allowed, up to the
   // 48-bit maximum.
-  if (!CheckRangeBounds(config.serial_ranges, "serial", kLowestStationSerial, kHighestStationSerial,
-                        false, error) ||
-      !CheckRangeBounds(config.mac_ranges, "MAC", 1, kHighestMac, true, error)) {
-    return false;
-  }
-  if (config.stations.empty()) {
-    *error = "no station may log in";
-    return false;
-  }
+  std::optional<ConfigFault> fault =
+      FindRangeFault(config.serial_ranges, "serial_ranges", "serial", kLowestStationSerial,
+                     kHighestStationSerial, false);
+  if (!fault) {
+    fault = FindRangeFault(config.mac_ranges, "mac_ranges", "MAC", 1, kHighestMac, true);
+  }
+  if (fault) return fault;
+  if (config.stations.empty()) return ConfigFault{"station", 0, "", "no station may log in"};
   for (size_t i = 0; i < config.stations.size(); ++i) {
     const StationCredential& station = config.stations[i];
     if (!IsStationCode(station.code)) {
-      *error = "station code \"" + station.code + "\" is not 8 upper-case hexadecimal digits";
-      return false;
-    }
-    // Each code is compared with every earlier one by exact text.
+      return ConfigFault{
+          "station", i, "code",
+          "station code \"" + station.code + "\" is not 8 upper-case hexadecimal digits"};
+    }
+    // Each code is compared with every earlier one by exact text; the later one is at fault.
     for (size_t j = 0; j < i; ++j) {
       if (config.stations[j].code == station.code) {
-        *error = "station " + station.code + " is named twice";
-        return false;
+        return ConfigFault{"station", i, "code", "station " + station.code + " is named twice"};
       }
     }
     // The hash itself is never shown, only whose it is.
     if (!IsPasswordHash(station.password_hash)) {
-      *error = "station " + station.code +
-               ": password_hash is not a hash from provar-server hash-password";
-      return false;
-    }
-  }
-  return true;
+      return ConfigFault{"station", i, "password_hash",
+                         "station " + station.code +
+                             ": password_hash is not a hash from provar-server hash-password"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckServerConfig(const ServerConfig& config, std::string* error) {
+  const std::optional<ConfigFault> fault = FindConfigFault(config);
+  *error = fault ? fault->text : "";
+  return !fault;
 }
 
 bool LoadServerConfig(const std::string& path, ServerConfig* config, std::string* error) {
@@ -229,12 +274,17 @@
   }
   ServerConfig loaded;
   std::string fault;
-  // CheckServerConfig runs on the whole loaded config, so defaults kept for absent keys are
-  // checked too.
   if (!ReadRanges(root, "serial_ranges", &loaded.serial_ranges, &fault) ||
       !ReadRanges(root, "mac_ranges", &loaded.mac_ranges, &fault) ||
-      !ReadStations(root, &loaded.stations, &fault) || !CheckServerConfig(loaded, &fault)) {
+      !ReadStations(root, &loaded.stations, &fault)) {
     *error = path + ": " + fault;
+    return false;
+  }
+  // FindConfigFault runs on the whole loaded config, so defaults kept for absent keys are checked
+  // too. A fault in a default is reported without a line.
+  if (const std::optional<ConfigFault> refused = FindConfigFault(loaded)) {
+    const std::string place = PlaceOf(root, *refused);
+    *error = path + ": " + (place.empty() ? "" : place + ": ") + refused->text;
     return false;
   }
   if (const toml::node* hash = root.get("dashboard_password_hash")) {
